The chart tests that look at pixels read a grabbed picture of the view with coordinates that belong to the viewport. This holds only while one device pixel makes one pixel and the view has no frame. A position beyond the picture also comes back as black, so it passes as a dark rim or outline that nobody drew. The pixel checks should read the spot they name at any device pixel ratio, with or without a frame, and should count nothing outside the picture. Otherwise they can fail on a good chart or pass on a bad one. Please cover this with tests.

Three places in these tests judge a chart by its pixels: `redInPlot`, `around`, and the white band check with its `darkNear` lambda. Each one takes `view->grab().toImage()`, works out a position with `view->mapFromScene(...)`, and hands that position straight to `image.pixelColor`. That last step assumes that a position from `mapFromScene` is also an index into the grabbed image. The assumption can break in two ways, and a separate flaw concerns positions that the image does not have.

The first way is the device pixel ratio. `grab()` gives a pixmap in device pixels, and the image made from it carries the ratio with it. `mapFromScene` answers in logical pixels. At ratio 1 the two agree, which is probably the setting these tests normally run in, so nothing shows there. At ratio 2 every lookup lands half as far from the top left corner as it should.

Take a picture of 12 by 8 logical pixels with a red block that starts at (7, 5) and is 3 wide and 2 high. At ratio 2 the image is 24 by 16. The present lookup of (7, 5) reads device pixel (7, 5), which belongs to logical pixel (3, 2) and is white. The right device pixels for (7, 5) are columns 14 and 15 in rows 10 and 11.

The second way is the frame. `view->grab()` pictures the whole view widget, while `mapFromScene` counts from the corner of the viewport inside it. If the view had a frame of six pixels, every lookup would be off by six in both directions. Chart views probably have no frame today, so this is a latent mismatch, but the fix costs only a call to `viewport()`.

The separate flaw matters more, because it can turn a failure into a pass. `QImage::pixelColor` answers a position outside the image with an invalid `QColor`, whose lightness is 0. `around` counts anything with a lightness below 90 as part of the rim, and `darkNear` accepts anything below 140 as the outline. A position beyond the picture therefore counts as exactly the darkness that these checks look for.

The effect on `around` is easy to work out. Suppose the point maps to (0, 0) on an all-white picture. The two loops cover 17 by 17 positions, which is 289, and only 81 of them lie inside the picture. The other 208 are counted in `dark`, and the recorded extent runs from -8 to 8 both ways. A test that asks for at least 12 dark pixels, and for a rim at least six pixels across, would be satisfied with no rim drawn at all. With positions outside the picture ignored, `dark` is 0 and the same test fails, as it should.

All of this comes from one cause, so I want one place that turns a viewport position into a colour. I add a small class, `ViewPicture`, in the file's anonymous namespace. It grabs the viewport instead of the view, which settles the frame. Its `colourAt` multiplies the position by the ratio that the image carries and returns an empty `std::optional` when the result is not a valid position. Two small members on top of it, `each` and `count`, replace the hand-written double loops.

For the scaling I take the middle of the logical pixel: add 0.5, multiply by the ratio, and round down with `std::floor`. At ratio 1 this gives the position itself, so the readings keep their present meaning there. At ratio 2, (7, 5) becomes (15, 11), which is inside the red block. Rounding down also matters for negative positions. With ratio 1.5, -1 becomes -0.75 and then -1, which is outside, whereas a plain cast to `int` would give 0 and read the first column by mistake.

A simpler alternative would be to render the viewport into an image of ratio 1 and keep the loops. That removes the scaling, but the tests would then judge a picture made for them and no longer the one the window shows on that screen, and the comment above `Around` promises the latter. It would also leave the positions outside the picture to be handled in each loop. Counting device pixels directly is no better, because limits such as 12 pixels or six across would then mean something different at each ratio. One sample per logical pixel keeps those limits as they are.

The colour conditions stay the same. The red condition of `redInPlot` moves into a function, `isRed`, so that the new tests can share it. `around` keeps its limit of 90 and its reach of eight pixels either way, and `darkNear` keeps its limit of 140 and its reach of two. No existing expectation is loosened. The only results that can differ are those where a position used to be read from the wrong spot or from outside the picture.

The white band check also reads one single pixel, the centre of the bar or the swatch, and expects a lightness above 240. A centre outside the picture fails that already, since its lightness is 0, but the failure would speak of a band that is not white. I assert first that the centre has a colour, so that a failure says which of the two went wrong.

The new reading needs tests of its own, because a run at ratio 1 without a frame would not show whether it is right. The first test builds images by hand at ratios 1, 2 and 3 with the red block described above. It checks that all 96 logical pixels are read, that each one is red exactly where the block is, and that six are red in total. No high-resolution screen is needed, since the image carries its own ratio.

The second test uses a white picture of 12 by 10 at ratios 1, 1.5 and 2. The corners (0, 0) and (11, 9) must have a colour, and the neighbours just beyond each side must have none. A 17 by 17 area around the top left corner must then give 81 light pixels and no dark ones, which pins down the false rim. The ratio 1.5 is there because the rounding could most easily go wrong at a fractional ratio.

The third test shows a real `QChartView` with a plain frame of width six and a red square of four pixels placed in its scene. The frame is wider than the square, so a picture taken from the view itself would miss the square completely. All 16 pixels must be red at the place that `mapFromScene` names. The test first asserts that the viewport is shifted by at least four pixels, because without that shift it would prove nothing.

@@ -33,7 +33,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace cs::reports;
 using cs::common::fillPie;
@@ -97,6 +99,51 @@
     for (const QPointF& p : s->points())
         out << QStringLiteral("%1:%2").arg(p.x()).arg(p.y());
     return out;
+}
+
+// What a chart window's view shows, read by the coordinates of its viewport, which are those
+// mapFromScene gives. On a screen of several device pixels a pixel, a point reads the device
+// pixel in its middle. A point beyond the picture has no colour: it is neither dark nor light.
+class ViewPicture {
+public:
+    explicit ViewPicture(QChartView* view) : m_image(view->viewport()->grab().toImage()) {}
+    explicit ViewPicture(const QImage& image) : m_image(image) {}
+
+    std::optional<QColor> colourAt(const QPoint& p) const
+    {
+        const double ratio = m_image.devicePixelRatio();
+        const QPoint device(int(std::floor((p.x() + 0.5) * ratio)), int(std::floor((p.y() + 0.5) * ratio)));
+        if (!m_image.valid(device))
+            return std::nullopt;
+        return m_image.pixelColor(device);
+    }
+
+    // Hands take every point of the area that the picture has, with its colour.
+    template <typename Take>
+    void each(const QRect& area, Take take) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const std::optional<QColor> c = colourAt(QPoint(x, y)))
+                    take(QPoint(x, y), *c);
+    }
+
+    // How many points of the area have a colour that is says yes to.
+    template <typename Is>
+    int count(const QRect& area, Is is) const
+    {
+        int n = 0;
+        each(area, [&](const QPoint&, const QColor& c) { n += is(c) ? 1 : 0; });
+        return n;
+    }
+
+private:
+    QImage m_image;
+};
+
+bool isRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
 template <typename W>
@@ -249,6 +296,71 @@
     EXPECT_EQ(slicesOf(&pie), QStringList({"a 75.00%=30.00", "c 25.00%=10.00"}));
 }
 
+// The pixel checks below read the spot they name, however many device pixels make a pixel.
+TEST(ViewPicture, APointReadsItsOwnPixelAtEachDeviceRatio)
+{
+    const QRect whole(0, 0, 12, 8);
+    const QRect block(7, 5, 3, 2);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(whole.size() * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (block.contains(x / ratio, y / ratio))
+                    image.setPixelColor(x, y, QColor(Qt::red));
+        image.setDevicePixelRatio(ratio);
+        const ViewPicture picture(image);
+        int read = 0;
+        QStringList wrong;
+        picture.each(whole, [&](const QPoint& p, const QColor& c) {
+            ++read;
+            if (isRed(c) != block.contains(p))
+                wrong << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        });
+        EXPECT_EQ(read, 96);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+        EXPECT_EQ(picture.count(whole, isRed), 6);
+    }
+}
+
+// What lies beyond the picture is no dark rim or outline.
+TEST(ViewPicture, APointBeyondThePictureIsNeitherDarkNorLight)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(12, 10) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(ratio);
+        const ViewPicture picture(image);
+        EXPECT_TRUE(picture.colourAt(QPoint(0, 0)).has_value());
+        EXPECT_TRUE(picture.colourAt(QPoint(11, 9)).has_value());
+        for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(12, 0), QPoint(0, 10)})
+            EXPECT_FALSE(picture.colourAt(p).has_value()) << p.x() << "," << p.y();
+        // Eight pixels either way of the top left corner: only the quarter inside counts.
+        const QRect corner(-8, -8, 17, 17);
+        EXPECT_EQ(picture.count(corner, [](const QColor& c) { return c.lightness() < 140; }), 0);
+        EXPECT_EQ(picture.count(corner, [](const QColor& c) { return c.lightness() > 240; }), 81);
+    }
+}
+
+// A frame round the view does not shift what is read: the square is smaller than the frame is wide.
+TEST(ViewPicture, AFrameRoundTheViewShiftsNothing)
+{
+    QChartView view(new QChart);
+    view.setFrameShape(QFrame::Box);
+    view.setFrameShadow(QFrame::Plain);
+    view.setLineWidth(6);
+    view.resize(400, 300);
+    view.scene()->addRect(QRectF(200, 150, 4, 4), QPen(Qt::NoPen), QBrush(Qt::red))->setZValue(1);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_GE(view.viewport()->x(), 4);
+    const ViewPicture picture(&view);
+    const QPoint at = view.mapFromScene(QPointF(200, 150));
+    EXPECT_EQ(picture.count(QRect(at, QSize(4, 4)), isRed), 16);
+}
+
 TEST_F(ChartsTest, TheYearAnalysisDrawsFourNamedLinesOfTheTypedYear)
 {
     db.exec("INSERT INTO sale_Contract (ContractID, RecordDate) VALUES ('K1', '2024-01-15'), ('K2', '2024-01-20'),"
@@ -321,15 +433,9 @@
     w->show();
     QApplication::processEvents();
     auto* view = w->findChild<QChartView*>("DBChart1");
-    const QImage image = view->grab().toImage();
+    const ViewPicture picture(view);
     const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
-    int n = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    return n;
+    return picture.count(plot, isRed);
 }
 
 TEST_F(ChartsTest, ALineOfOneMonthShowsItsPoint)
@@ -358,21 +464,20 @@
 };
 static Around around(QChartView* view, const QPointF& chartPoint, const std::function<bool(QColor)>& isColour)
 {
-    const QImage image = view->grab().toImage();
+    const ViewPicture picture(view);
     const QPoint at = view->mapFromScene(view->chart()->mapToScene(chartPoint));
     Around a;
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -8; dx <= 8; ++dx) {
-            const QColor c = image.pixelColor(at + QPoint(dx, dy));
-            if (c.lightness() < 90) {
-                ++a.dark;
-                a.darkLeft = std::min(a.darkLeft, dx);
-                a.darkRight = std::max(a.darkRight, dx);
-                a.darkTop = std::min(a.darkTop, dy);
-                a.darkBottom = std::max(a.darkBottom, dy);
-            }
-            a.colour += isColour(c);
+    picture.each(QRect(at - QPoint(8, 8), QSize(17, 17)), [&](const QPoint& p, const QColor& c) {
+        const QPoint d = p - at;
+        if (c.lightness() < 90) {
+            ++a.dark;
+            a.darkLeft = std::min(a.darkLeft, d.x());
+            a.darkRight = std::max(a.darkRight, d.x());
+            a.darkTop = std::min(a.darkTop, d.y());
+            a.darkBottom = std::max(a.darkBottom, d.y());
         }
+        a.colour += isColour(c);
+    });
     return a;
 }
 
@@ -488,7 +593,7 @@
     w->resize(820, 520);
     QApplication::processEvents();
     auto* view = find<QChartView>(w, "DBChart1");
-    const QImage image = view->grab().toImage();
+    const ViewPicture picture(view);
     QLegend* legend = w->chart()->legend();
     const QRectF plot = w->chart()->mapToScene(w->chart()->plotArea()).boundingRect();
     // The shapes filled with the band's white: its swatch in the legend and its bar in the plot.
@@ -511,18 +616,17 @@
     for (const QRect& r : {swatch, bar}) {
         SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString());
         auto darkNear = [&](QPoint p) {
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (image.pixelColor(p + QPoint(dx, dy)).lightness() < 140)
-                        return true;
-            return false;
+            return picture.count(QRect(p - QPoint(2, 2), QSize(5, 5)),
+                                 [](const QColor& near) { return near.lightness() < 140; }) > 0;
         };
         const QPoint c = r.center();
         EXPECT_TRUE(darkNear({r.left(), c.y()}));
         EXPECT_TRUE(darkNear({r.right(), c.y()}));
         EXPECT_TRUE(darkNear({c.x(), r.top()}));
         EXPECT_TRUE(darkNear({c.x(), r.bottom()}));
-        EXPECT_GT(image.pixelColor(c).lightness(), 240) << "the band stays white";
+        const std::optional<QColor> middle = picture.colourAt(c);
+        ASSERT_TRUE(middle.has_value()) << "the middle lies in the picture";
+        EXPECT_GT(middle->lightness(), 240) << "the band stays white";
     }
     w->close();
     cs::test::settle();
